The account window tells the player how the account server stands once, when it opens, and only on the sign-up page. If the server goes away afterwards, the line still says that communication is normal. A later sign-up or password change then does nothing except draw a new captcha, and a request that does go out gives no sign either.

Show the server line on both pages and bring it up to date at every submit click. The page that sent a request should also say whether it went out. Message boxes, check order, captcha redraws and request bytes stay as they are.

The account server's state is written in one place today, `Lnc_AccountWindow_Created`. It connects, and `kServerStateLabel` gets either the failure text or "服務器通訊正常ㄐ". That label sits on the sign-up page, so the password-change page has no word about the server at all. A player who opens the window and goes straight to the second tab does not learn that the server was unreachable.

The second half of the problem is in the two submit handlers. Each begins with `Reconnect`, which makes a fresh connection and throws away the boolean that `Connect` answers. `SendRequest` does the same with the result of `Send`, although the client interface says that `Send` answers false when it is not connected or the write failed. The program therefore already knows both outcomes and drops them.

Take a player whose window opened while the server was up, with the server stopped since. The account is "player01", both passwords are "abc123", and the captcha is right. The password has 6 bytes, so the 6 to 25 rule passes. Under the present lines `Connect` answers false, `Send` answers false, a new captcha is drawn, and the label still reads "服務器通訊正常ㄐ". With the new lines `Reconnect` writes "服務器連接失敗，請重新啟動或者聯繫管理員ㄐ" on both pages before the fields are read, and the text is still there after the send fails.

Now take the same input with the server running. Today the label does not change and the only visible reaction is the new captcha, until a reply arrives. With the new lines the sign-up page reads "請求已發送ㄐ", while the change page reads "服務器通訊正常ㄐ". I make the sent text a plain statement and do not ask the player to wait, because nothing in these handlers updates the line when the reply arrives. A sentence about waiting would go stale, whereas "the request was sent" stays true.

There are four states: the server was reached, it was not reached, the request was sent, and the request failed over a connection that had been made. I put them in a small enum with one function that gives the text of each. The first two keep the texts that the window already uses. All four are written in the file's convention, where "ㄐ" is the Big5 letter that the screen shows as a full-width exclamation mark.

The failure case needs some care. If `Connect` fails, `Send` fails as well, and a line that tells the player to submit again would hide the more useful message. So `Reconnect` returns whether the server was reached, the handler keeps that value, and `SendRequest` writes "請求發送失敗，請重新提交ㄐ" only when the connection had been made. Asking `Connected()` after the failed write is the other option. A failed write probably drops the connection, though, and the player would then be told to restart the launcher when a second click simply connects again.

I keep calling `Send` even when the connection failed. Returning early would save nothing, since the client already answers false in that case, and it would change which calls the client receives. The enciphering also stays where it is, as the argument of that single call, so the request's bytes do not change.

A message box for the failed cases would be the obvious alternative, because `Say` is right there. I prefer the line. The handlers already open a box for every refusal, and the server's replies probably come as boxes too, so a further box would interrupt more than it tells. It would also leave the password-change page without any state when the window opens, which is half of what is missing.

The change page therefore needs a label of its own. The confirmation edit starts at 168 and is 25 high, so it ends at 193, and the captcha row begins at 214. A label at 8, 193 with a width of 368 and a height of 20 ends at 213 and touches neither row. 368 is meant to give the longest text enough room on one line, but the result on the real window still has to be looked at. The control's name is used only by this window, so a constant beside `kGbk` is enough.

The code page matters here. The other captions of the change page are code page 936 bytes and their controls are marked `kGbk`. The new line is written through `os::Big5`, so its label keeps the default code page, as the page's edits do. Two comments say that the change page's texts are code page 936, and both have to name this exception, or the next person will mark the label `kGbk` and garble it.

With this, both pages have a captcha label and a state label, and the code that fills them should treat the pages alike. I introduce a small record that holds the two control names, with one constant per page. `DrawCaptcha` takes the record where it now takes a label name, and `Reconnect` walks both records. That keeps a handler from pairing one page's captcha with the other page's line.

Both pages get the connection state because they share one client: a click on either page replaces the connection for both. This also clears an old request result. If the player signs up, switches to the other tab and submits there, the sign-up line returns to the plain connection state, because its earlier result belongs to a connection that no longer exists. A submit that is refused for a wrong captcha also leaves the connection state in the line, which is correct, since nothing was sent.

`Lnc_AccountWindow_Created` becomes shorter, because `Reconnect` now writes the state and returns the result. When the connection fails it still returns before the tab captions are set. When `accountClient` is null, `Reconnect` answers false, so opening the window gives the failure text as before, and a submit click now gives it as well. The order also stays: both captchas are drawn first, the sign-up one before the change one, so a test that supplies its own captcha source gets the numbers in the same sequence.

A test should open the window with a reachable server and check the normal text on both pages, then make `Connect` fail, submit a valid sign-up, and expect the failure text on both. A second case should submit a valid request on each page in turn and expect the sent text only on the page that submitted. A third should let `Connect` succeed and `Send` fail, and expect the resubmit text there. Each case should also pin that the captcha still changes and that no extra message box opens.

@@ -1,6 +1,8 @@
 // The account window: sign-up and password change on two tab pages, each with its captcha.
 // The forms are checked in a fixed order; a request goes enciphered to the account server over
 // a fresh connection, in one send; the replies arrive on the launcher window's connection.
+// Each page has a line that tells whether the latest connection was made and, once the page has
+// sent a request over it, whether that request went out.
 
 #include <random>
 #include <string>
@@ -13,9 +15,13 @@
 using crt::Kind;
 constexpr crt::CodePage kGbk = crt::CodePage::Gbk;
 
+// The change page's line on the account server (the sign-up page's is kServerStateLabel).
+constexpr const char* kChangeStateLabel = "ChangeServerStateLabel";
+
 // The sign-up page's texts are Big5 (the closing "ㄩ" of the field labels is A3 BA, which the
 // screen shows as the full-width colon it stands for); the change page's are code page 936 bytes,
-// which the window is given when it is made and shows as such.
+// which the window is given when it is made and shows as such. The change page's line on the
+// account server is the exception: it is Big5, the same texts as on the sign-up page.
 const crt::FormLayout kAccountLayout{
     kAccountWindow, "賬號管理", 50, 50, 411, 346,
     {
@@ -39,7 +45,7 @@
         {kClearButton, Kind::Button, 192, 232, 72, 33, "清空", {}, {}, kSignUpPage},
         {kSignUpCloseButton, Kind::Button, 0, 269, 408, 32, "關閉", {}, {}, kSignUpPage},
         // Password change (texts: code page 936, set when the window is made; its edits keep the
-        // player's Big5).
+        // player's Big5, and its server line is Big5 too).
         {"ChangeAccountLabel", Kind::Label, 13, 16, 61, 32, "", {}, {}, kChangePage, kGbk},
         {kChangeAccountEdit, Kind::Edit, 81, 18, 180, 25, "", {}, {}, kChangePage},
         {"OldPasswordLabel", Kind::Label, 19, 62, 61, 33, "", {}, {}, kChangePage, kGbk},
@@ -48,6 +54,8 @@
         {kNewPasswordEdit, Kind::PasswordEdit, 81, 115, 180, 25, "", {}, {}, kChangePage},
         {"ConfirmNewPasswordLabel", Kind::Label, 8, 168, 72, 24, "", {}, {}, kChangePage, kGbk},
         {kConfirmNewPasswordEdit, Kind::PasswordEdit, 81, 168, 180, 25, "", {}, {}, kChangePage},
+        // The server line takes the free strip between the confirmation and the captcha.
+        {kChangeStateLabel, Kind::Label, 8, 193, 368, 20, "", {}, {}, kChangePage},
         // Four characters and the colon's full width: it ends where the captcha digits begin, under
         // the new password's label.
         {"ChangeCaptchaTitle", Kind::Label, 25, 214, 48, 24, "", {}, {}, kChangePage, kGbk},
@@ -82,21 +90,58 @@
   return out;
 }
 
-void DrawCaptcha(Launcher& l, const char* label) {
+// The labels that both pages have and the program fills: the captcha and the server line.
+struct AccountPage {
+  const char* captchaLabel;
+  const char* stateLabel;
+};
+constexpr AccountPage kSignUpLabels{kSignUpCaptchaLabel, kServerStateLabel};
+constexpr AccountPage kChangeLabels{kChangeCaptchaLabel, kChangeStateLabel};
+
+// What a page's server line tells: whether the latest connection was made, or what became of
+// the page's own request over it.
+enum class ServerState { Reached, Unreachable, RequestSent, RequestFailed };
+
+// The line's text (UTF-8 source text of the Big5 it is shown from).
+const char* ServerStateText(ServerState state) {
+  switch (state) {
+    case ServerState::Reached: return "服務器通訊正常ㄐ";
+    case ServerState::Unreachable: return "服務器連接失敗，請重新啟動或者聯繫管理員ㄐ";
+    case ServerState::RequestSent: return "請求已發送ㄐ";
+    case ServerState::RequestFailed: return "請求發送失敗，請重新提交ㄐ";
+  }
+  return "";
+}
+
+void ShowServerState(Launcher& l, const AccountPage& page, ServerState state) {
+  l.accountWindow->SetText(page.stateLabel, os::Big5(ServerStateText(state)));
+}
+
+void DrawCaptcha(Launcher& l, const AccountPage& page) {
   static std::mt19937 random{std::random_device{}()};
   const int captcha = l.captchaSource ? l.captchaSource() : std::uniform_int_distribution<int>(1000, 9999)(random);
-  l.accountWindow->SetText(label, std::to_string(captcha));
+  l.accountWindow->SetText(page.captchaLabel, std::to_string(captcha));
 }
 
 void Say(Launcher& l, const char* utf8) { l.sys.MessageBox(os::Big5(utf8), {}, crt::Buttons::Ok, crt::Icon::None); }
 
-void Reconnect(Launcher& l) {
-  if (l.accountClient) l.accountClient->Connect(l.settings.serverAddress, l.settings.serverPort);
+// Connects to the account server anew; answers whether it was reached. The pages share the
+// connection, so both lines tell the outcome, in place of any earlier request's.
+bool Reconnect(Launcher& l) {
+  const bool reached =
+      l.accountClient && l.accountClient->Connect(l.settings.serverAddress, l.settings.serverPort);
+  const ServerState state = reached ? ServerState::Reached : ServerState::Unreachable;
+  for (const AccountPage& page : {kSignUpLabels, kChangeLabels}) ShowServerState(l, page, state);
+  return reached;
 }
 
 // One send of the enciphered request; the request's bytes are never written anywhere else.
-void SendRequest(Launcher& l, const std::string& request) {
-  if (l.accountClient) l.accountClient->Send(Lnc_EncipherRequest(l, request));
+// The page's line tells whether it went out; where the server was not reached (`reached`, the
+// answer of Reconnect) the line already says so and stays.
+void SendRequest(Launcher& l, const AccountPage& page, bool reached, const std::string& request) {
+  const bool sent = l.accountClient && l.accountClient->Send(Lnc_EncipherRequest(l, request));
+  if (sent) ShowServerState(l, page, ServerState::RequestSent);
+  else if (reached) ShowServerState(l, page, ServerState::RequestFailed);
 }
 
 }  // namespace
@@ -121,20 +166,16 @@
 
 void Lnc_AccountWindow_Created(Launcher& l) {
   crt::Form& w = *l.accountWindow;
-  DrawCaptcha(l, kSignUpCaptchaLabel);
-  DrawCaptcha(l, kChangeCaptchaLabel);
-  if (!l.accountClient || !l.accountClient->Connect(l.settings.serverAddress, l.settings.serverPort)) {
-    w.SetText(kServerStateLabel, os::Big5("服務器連接失敗，請重新啟動或者聯繫管理員ㄐ"));
-    return;
-  }
-  w.SetText(kServerStateLabel, os::Big5("服務器通訊正常ㄐ"));
+  DrawCaptcha(l, kSignUpLabels);
+  DrawCaptcha(l, kChangeLabels);
+  if (!Reconnect(l)) return;
   w.SetTabText(kAccountTabs, 0, os::Big5("賬號註冊"));
   w.SetTabText(kAccountTabs, 1, os::Big5("密碼修改"));
 }
 
 void Lnc_SignUpButton_Click(Launcher& l) {
   crt::Form& w = *l.accountWindow;
-  Reconnect(l);
+  const bool reached = Reconnect(l);
   const std::string captcha = w.Text(kSignUpCaptchaEdit);
   const std::string account = w.Text(kSignUpAccountEdit), password = w.Text(kSignUpPasswordEdit),
                     confirm = w.Text(kSignUpConfirmEdit);
@@ -150,8 +191,8 @@
   }
   if (account.size() < 6 || account.size() > 25) return Say(l, "賬號字數與規則不符ㄐ");
   if (password.size() < 6 || password.size() > 25) return Say(l, "賬號位數與規則不符ㄐ");
-  SendRequest(l, account + kSignUpTag + password);
-  DrawCaptcha(l, kSignUpCaptchaLabel);
+  SendRequest(l, kSignUpLabels, reached, account + kSignUpTag + password);
+  DrawCaptcha(l, kSignUpLabels);
 }
 
 void Lnc_ClearButton_Click(Launcher& l) {
@@ -165,7 +206,7 @@
 
 void Lnc_ChangePasswordButton_Click(Launcher& l) {
   crt::Form& w = *l.accountWindow;
-  Reconnect(l);
+  const bool reached = Reconnect(l);
   const std::string captcha = w.Text(kChangeCaptchaEdit);
   const std::string account = w.Text(kChangeAccountEdit), old = w.Text(kOldPasswordEdit),
                     fresh = w.Text(kNewPasswordEdit), confirm = w.Text(kConfirmNewPasswordEdit);
@@ -174,6 +215,6 @@
   else if (old.empty()) Say(l, "請輸入原密碼ㄐ");
   else if (fresh.empty() || confirm.empty()) Say(l, "請輸入6位以上新密碼ㄐ");
   else if (fresh != confirm) return Say(l, "兩次密碼不同，請重新輸入ㄐ");
-  else SendRequest(l, account + kChangeTag + old + kChangeTag + fresh);
-  DrawCaptcha(l, kChangeCaptchaLabel);
-}
+  else SendRequest(l, kChangeLabels, reached, account + kChangeTag + old + kChangeTag + fresh);
+  DrawCaptcha(l, kChangeLabels);
+}
